The virtual display tests check that text appears, but not where. Waiting for text on the display accepts it at any of the 40 positions, so text in the wrong place can pass, for example after F6 clears a range. No test moves the cursor to the lower row either.

The typing, F9 and F2 tests should state the position at which their text begins. New tests should cover F5 moving into the lower row, text on both sides of the row break, and F9 returning both rows. Waits that give no position must work as before.

The present `wait_positions` pumps the program for up to 3000 ms and succeeds as soon as `positions().find(text)` finds anything. It therefore asks whether the text is somewhere on the display, and the offset that `find` returns is compared only with `npos`. For a display whose interface is a set of numbered positions, that offset is half of the result, and the helper throws it away.

The typing test shows the consequence. Its comment says that the text lands at position 12, but the check looks for `HELLO      X` anywhere. Suppose the display held one blank and then `HELLO      X`, so that H stood on position 2 and X on 13. `find` would return 1, which is not `npos`, and the wait would succeed. With a required start of 1, the comparison begins at offset 0, sees a blank where H is expected, and the wait fails after its 3000 ms.

Today the cursor checks cover part of this gap. After `HELLO` the test expects the cursor on 6, and after `X` it expects 13, so a shift that moves the cursor along with the text would be noticed there. The last check, after F6 has cleared 2 to 4, has no cursor check behind it. There `H   O      X` could stand one position too far to the right and still be accepted, so this is where a stated position adds most.

The second gap is the lower row. The typing test moves the cursor no further than 13, and the F9 and F2 tests type their few letters without moving it at all. The comment in `wait_positions` promises that text running from position 20 into 21 is found, yet these tests never put text there. A fault in how the view or the F9 answer handles positions 21 to 40 would pass them unless it disturbed the blanks that the F9 test compares.

I give `wait_positions` an optional second parameter, `from`, that counts from 1 as the positions do. Its default of 0 means anywhere, so a call that passes only the text still runs the same `find`. The alternative is a separate function for the exact case, but then two helpers would wait for the same view in almost the same way. Requiring a position everywhere would be stricter, but it would force a number on tests whose subject is not the position.

The exact comparison needs care while the screen is still being drawn. `positions()` joins two rows of 20, and a row without its marks probably contributes nothing. If only the lower row were present, its first cell would be at offset 0 and would be taken for position 1. `std::string::compare` also throws when its start lies beyond the end of the string, which could happen with an empty result. Requiring at least 40 bytes before comparing settles both problems, because the wait simply goes on until both rows are there. The size counts bytes, and all the text in these tests is ASCII, so a byte offset and a position agree.

Two smaller helpers belong with this. The cursor wait is already written out twice as a `pump` with a lambda, and the new tests need it several more times, so `wait_cursor` takes the position and keeps the 3000 ms limit. `move_to` sends F5 with the number and then waits for the menu, which is what the typing test does by hand for 12. That call sends two digits and no ENTER. I do not know from it how F5 treats a single digit, so the helper's comment limits it to 10 to 40.

The existing tests gain positions that follow from what they already establish. `HELLO` starts at 1, because five letters leave the cursor on 6, and both longer strings in that test start at 1 too. After the move to 12 I also expect the cursor on 12 before anything is typed, which separates a failed move from a failed write. In the F9 test `ABC` must be seen at position 1 before F9 is pressed. In the F2 test the answer already has `Z` first, and now the view must show it at position 1 as well.

For the lower row, one new test moves to 23 and types `LOW`. The cursor should be shown on 23 first, the letters should fill 23 to 25, and the cursor should end on 26. This uses the same rule as `HELLO`, that the cursor rests one position after the last letter.

The row break gets a test of its own: `AB` at 19, then `CD` at 21, after which `ABCD` must start at 19 and the cursor must be on 23. I move to 21 explicitly instead of typing four letters in a row. Typing across the break probably works, but no check here establishes where the display goes after position 20, and I do not want this test to depend on it. What it pins down is that the two rows are read as one run of positions.

The F9 answer needs a case with both rows filled. With `ABC` at 1 and `LOW` at 23, the expected line is `ABC`, 19 blanks, `LOW`, 15 blanks and the closing mark. The text and blanks add up to 40, the same length as the existing answer of three letters and 37 blanks. Comparing the whole of row 15 catches swapped halves, a lost lower row and a wrong number of blanks between the two words.

I keep new text away from position 40, because what the display does with its cursor after the last position is not settled by these tests. I also leave F6 with its single digits: it is given ENTER after each number while F5 is given none, so a two-digit range might handle the extra key differently. Those cases would need a look at how the program reads its numbers, and the position checks are useful without them.

@@ -16,6 +16,11 @@
 struct virtual_session {
     program prog = program::start({DSPDEMO_BIN});
     virtual_session() { EXPECT_TRUE(prog.wait_text("ESC   QUIT")) << prog.screen().text(); }
+    // Moves the display's cursor with F5 and waits for the menu, so that the next keys are text
+    // again. F5 is given two digits and no ENTER, so `position` is 10 to 40.
+    bool move_to(int position) {
+        return prog.keys(keys::F5 + std::to_string(position)) && prog.wait_text("ESC   QUIT");
+    }
     // The 40 positions as the view shows them: two rows of 20 between its ▐ and ▌ marks.
     std::string positions() const {
         std::string all;
@@ -45,10 +50,23 @@
                 }
         return 0;
     }
-    bool wait_positions(const std::string &text) {
-        // The rows are joined without a break, so text running from position 20 into 21 is found
-        // too.
-        return prog.pump(3000, [&] { return positions().find(text) != std::string::npos; });
+    // Waits until the view shows the cursor at `position` (1-40).
+    bool wait_cursor(int position) {
+        return prog.pump(3000, [&] { return cursor_shown() == position; });
+    }
+    // Waits until the view shows `text`: beginning at position `from` (1-40), or anywhere when
+    // `from` is 0.
+    bool wait_positions(const std::string &text, int from = 0) {
+        return prog.pump(3000, [&] {
+            // The rows are joined without a break, so text running from position 20 into 21 is
+            // found too.
+            const std::string all = positions();
+            if (from == 0)
+                return all.find(text) != std::string::npos;
+            // With a row still missing, the other one would be counted from the wrong position.
+            // The tests type ASCII only, so bytes and positions agree.
+            return all.size() >= 40 && all.compare(from - 1, text.size(), text) == 0;
+        });
     }
 };
 
@@ -65,30 +83,68 @@
 TEST(VirtualDisplay, TypedTextAppearsAtTheCursorAndF5F6MoveAndClear) {
     virtual_session s;
     s.prog.keys("HELLO");
-    ASSERT_TRUE(s.wait_positions("HELLO")) << s.prog.screen().text();
+    ASSERT_TRUE(s.wait_positions("HELLO", 1)) << s.prog.screen().text();
     // Five letters from position 1 leave the cursor on 6.
-    EXPECT_TRUE(s.prog.pump(3000, [&] { return s.cursor_shown() == 6; })) << s.cursor_shown();
+    EXPECT_TRUE(s.wait_cursor(6)) << s.cursor_shown();
     // Cursor to 12, then type: the text lands at position 12.
-    s.prog.keys(keys::F5 + "12");
-    ASSERT_TRUE(s.prog.wait_text("ESC   QUIT"));
+    ASSERT_TRUE(s.move_to(12)) << s.prog.screen().text();
+    EXPECT_TRUE(s.wait_cursor(12)) << s.cursor_shown();
     s.prog.keys("X");
     // HELLO fills 1 to 5, six blanks cover 6 to 11, and X stands on 12.
-    ASSERT_TRUE(s.wait_positions("HELLO      X")) << s.prog.screen().text();
-    EXPECT_TRUE(s.prog.pump(3000, [&] { return s.cursor_shown() == 13; })) << s.cursor_shown();
-    // Clear 2 to 4 (given backwards): "H" and "O" stay.
+    ASSERT_TRUE(s.wait_positions("HELLO      X", 1)) << s.prog.screen().text();
+    EXPECT_TRUE(s.wait_cursor(13)) << s.cursor_shown();
+    // Clear 2 to 4 (given backwards): "H" and "O" stay where they were.
     s.prog.keys(keys::F6 + "4" + keys::ENTER + "2" + keys::ENTER);
-    ASSERT_TRUE(s.wait_positions("H   O      X")) << s.prog.screen().text();
+    ASSERT_TRUE(s.wait_positions("H   O      X", 1)) << s.prog.screen().text();
+}
+
+TEST(VirtualDisplay, F5ReachesTheLowerRow) {
+    virtual_session s;
+    // The lower row begins at 21, so 23 is its third cell.
+    ASSERT_TRUE(s.move_to(23)) << s.prog.screen().text();
+    EXPECT_TRUE(s.wait_cursor(23)) << s.cursor_shown();
+    s.prog.keys("LOW");
+    ASSERT_TRUE(s.wait_positions("LOW", 23)) << s.prog.screen().text();
+    // Three letters from position 23 leave the cursor on 26.
+    EXPECT_TRUE(s.wait_cursor(26)) << s.cursor_shown();
+}
+
+TEST(VirtualDisplay, TextOnBothSidesOfTheRowBreakReadsAsOne) {
+    virtual_session s;
+    ASSERT_TRUE(s.move_to(19)) << s.prog.screen().text();
+    s.prog.keys("AB"); // the last two positions of the upper row
+    ASSERT_TRUE(s.wait_positions("AB", 19)) << s.prog.screen().text();
+    // The cursor is sent to 21, so the test does not depend on where typing goes on after 20.
+    ASSERT_TRUE(s.move_to(21)) << s.prog.screen().text();
+    s.prog.keys("CD");
+    ASSERT_TRUE(s.wait_positions("ABCD", 19)) << s.prog.screen().text();
+    EXPECT_TRUE(s.wait_cursor(23)) << s.cursor_shown();
 }
 
 TEST(VirtualDisplay, F9ShowsItsFortyPositionsUnderTheF9Line) {
     virtual_session s;
     s.prog.keys("ABC");
+    ASSERT_TRUE(s.wait_positions("ABC", 1)) << s.prog.screen().text();
     s.prog.keys(keys::F9);
     // The mark follows the last position, so once it shows, the whole answer is there to compare.
     ASSERT_TRUE(s.prog.wait_text("\u21a8")) << s.prog.screen().text();
     // Three letters and 37 blanks make 40; comparing the full row also catches a missing or extra
     // blank.
     EXPECT_EQ(s.prog.screen().row(15), "ABC" + std::string(37, ' ') + "\u21a8");
+}
+
+TEST(VirtualDisplay, F9ShowsTheLowerRowAfterTheUpper) {
+    virtual_session s;
+    s.prog.keys("ABC");
+    ASSERT_TRUE(s.wait_positions("ABC", 1)) << s.prog.screen().text();
+    ASSERT_TRUE(s.move_to(23)) << s.prog.screen().text();
+    s.prog.keys("LOW");
+    ASSERT_TRUE(s.wait_positions("LOW", 23)) << s.prog.screen().text();
+    s.prog.keys(keys::F9);
+    ASSERT_TRUE(s.prog.wait_text("\u21a8")) << s.prog.screen().text();
+    // ABC on 1 to 3, blanks on 4 to 22, LOW on 23 to 25, blanks on 26 to 40.
+    EXPECT_EQ(s.prog.screen().row(15),
+              "ABC" + std::string(19, ' ') + "LOW" + std::string(15, ' ') + "\u21a8");
 }
 
 TEST(VirtualDisplay, PcOnAnotherRateGetsNoAnswer) {
@@ -107,6 +163,8 @@
     s.prog.keys("Z" + keys::F9);
     ASSERT_TRUE(s.prog.wait_text("\u21a8", 4000)) << s.prog.screen().text();
     EXPECT_EQ(s.prog.screen().row(15).substr(0, 1), "Z");
+    // The view below the menu has it on the same position as the answer.
+    EXPECT_TRUE(s.wait_positions("Z", 1)) << s.prog.screen().text();
 }
 
 TEST(VirtualDisplay, F8HandsTheLineToThePrinterAndBack) {
